The border painter tests repeat themselves. Cases save and restore globals that the fixture already puts back. The same border and arrow rectangles are spelled out call after call, and an untouched surface is checked in three different ways, one of which reports only a character index on failure. Two bevel checks also look at just the top rows of the picture. Please remove the repetition so that each case shows only what it tests, and have pixel checks compare whole pictures. Unrelated checks that share one case should run separately. No existing check may be lost or weakened.

The fixture BorderPainter holds a zt::GlobalsRestore over wm_surface, wm_default_shading_type, the three bevel colours, wm_outline_colour and wm_shadow_colour. That object takes the values when the fixture is made and gives them back after the case ends. Even so, TypeOneResolves, BevelColours and UnsetColoursDrawNothingAndAreNotFatal each copy globals from that list into locals and assign them back by hand. The hand-written half does nothing for the next case, and it makes a reader wonder whether the fixture can be trusted.

The manual restores do have one effect: they reset state in the middle of a case, before a second, unrelated part runs. In TypeOneResolves the table of widths follows the restore. In BevelColours a drawn bevel follows it, and in the unset-colour case the arrow calls do. Simply deleting the assignments would let those later parts run under changed globals. They would probably still pass, since the widths table has no type 1 entry, the drawn bevel uses the object's own colour and the arrows are given their colour explicitly. I would rather not rest the tests on that argument.

So I split at exactly those points. The widths table becomes WidthPerType, the drawn bevel becomes BevelDrawnFromObjectColour, and the arrow calls become UnsetArrowColourDrawsNothing. Each starts from a fresh fixture and therefore from the same globals the manual restore was meant to provide. A failure also names the behaviour that broke. The comment above the fixture says that every case puts back what it changes, which describes the work as the case's own, so I reword it to say that the fixture does this.

One small difference comes with the widths split. Today the object in that loop has shading_type 1, left over from the lines before it, while in WidthPerType it has whatever the constructor gives it. The table asks for explicit types such as 0, 2 and 9 and never for type 1, which is the type that resolves through the object, so the expected widths stay the same.

The second repetition is in the expected pictures. GoldenPixels builds a string of dots by hand for the types that draw nothing, Arrows builds its own from std::string(81, '.'), and other checks search the picture for the first character that is neither a dot nor a newline. These are three forms of one statement: the surface is still all background. I add blank(), which returns that picture for the size of the image it is given, and use it wherever the statement is made.

The search form is as strict as a comparison with blank(), because a picture made only of dots and newlines at a given size is exactly that blank picture. What differs is the failure. Suppose a stray red pixel appears at (6, 2) on the 9 x 9 surface in the check with margins too large for the box. Each printed row takes 10 characters, so today the test reports index 26 against std::string::npos, and someone has to divide by hand. With blank() the message holds both pictures, and the R stands at its place in the third row.

rows_of takes a width that always equals the width of the surface being checked: 12 in one place, 9 in another. I pass the image instead, so the two cannot disagree. A null pointer for the rows now means the untouched background, which is how kGolden and the arrow table already mark entries that draw nothing. Both loops lose their conditional. For type 10 with mask 255, g.rows is null: today the loop selects the local string empty, and afterwards rows_of returns blank() for the 12 x 12 image, which is the same text.

The drawing calls repeat as well. draw_border with (0, 0, 9, 9), a null base colour and radius -1 appears in GoldenPixels, in TypeOneResolves and in the unset-colour case, where only the type and the mask matter. draw_arrow with (0, 0, 8, 8) and both margins -1 is the same story for colour and direction. Two members of Surface, border() and arrow(), take just the arguments that vary. Calls with other rectangles or margins, such as the 4-pixel bevel and the arrow with margins 2 and 1, stay written out, because there the numbers are the point of the test.

I considered a single helper that draws and compares in one step. It would save another line per case, but gtest would report the helper's line for every failure unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the useful line number and lets the loops keep streaming the type, mask or direction.

Two checks cut the picture with substr. The bevel drawn at (0,0)-(3,3) compares 4 * 13 characters, that is four of the twelve rows, so a line drawn in row 7 by mistake would go unnoticed. The type 2 border without its black ring compares 3 * 13 characters, which leaves out the lower half of the inner ring and the white bottom line. Whole pictures cover both, and they fit the same rows_of call as the rest.

The expected rows for those two have to follow from what is already pinned down. For the small bevel, the eight rows below the square are background, since the border lies within its rectangle. For type 2, the golden picture with mask 15 shows three square rings that share no pixel, so skipping the black one leaves background exactly where K stands. A middle row GKW....GKW.. becomes G.W....G.W.., the row GKGGGGGGKW.. becomes G.GGGGGG.W.., and the three rows already checked agree with the same substitution.

picture() itself mixes the walk over the pixels with a switch that assigns a letter and breaks in every branch. I move the mapping into letter_of(), which returns directly and answers '?' after the switch, so an unknown colour still shows up as it does now. The background 0xFF204060 is also written twice, once in that switch and once in the Surface constructor. If one were changed alone, every picture would turn into question marks, so both now use kBackground. As a const integer with a constant initialiser it is valid as a case label, and IMAGE::clear takes a pointer to a const COLOUR.

Surface has one more leftover: its image member has a default initialiser of 12 by 12, while the only constructor always initialises the image from its own parameters, whose defaults are also 12 by 12. The member initialiser is never used, so I drop it. The destructor still clears wm_surface. That must stay, because the unset-colour case creates two surfaces in turn, and the global must not point at an image that is gone.

Since these are tests, the thing to verify is that they still pin the same behaviour. Every row string in the arrow checks keeps its content, and the loops run over the same tables. The unset-colour case still draws type 3 with masks 255 and 15 on one surface, and the arrow case still tries four directions with an alpha-0 colour and then a null one. Running the program whole and then each case by itself should confirm that none of the separated cases depends on what ran before it.

@@ -13,32 +13,36 @@
 
 namespace {
 
+// What every Surface is cleared to.
+const COLOUR kBackground = 0xFF204060;
+
 // Pixels as letters: . background, W white, G grey (808080), Y yellow
-// outline, K black, D / L the dark and light of a base colour, ? other.
+// outline, K black, D / L the dark and light of a base colour, R red, ? other.
+char letter_of(COLOUR c) {
+  switch (c) {
+    case kBackground: return '.';
+    case 0xFFFFFFFF: return 'W';
+    case 0xFF808080: return 'G';
+    case 0xFFFFFF00: return 'Y';
+    case 0xFF000000: return 'K';
+    case 0xFF46698C: return 'D';
+    case 0xFF82C3FF: return 'L';
+    case 0xFFFF0000: return 'R';
+  }
+  return '?';
+}
+
 std::string picture(const IMAGE& im) {
   std::string out;
   for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) {
-      COLOUR c = *im.pixel_at(x, y);
-      char ch = '?';
-      switch (c) {
-        case 0xFF204060: ch = '.'; break;
-        case 0xFFFFFFFF: ch = 'W'; break;
-        case 0xFF808080: ch = 'G'; break;
-        case 0xFFFFFF00: ch = 'Y'; break;
-        case 0xFF000000: ch = 'K'; break;
-        case 0xFF46698C: ch = 'D'; break;
-        case 0xFF82C3FF: ch = 'L'; break;
-        case 0xFFFF0000: ch = 'R'; break;
-      }
-      out += ch;
-    }
+    for (int x = 0; x < im.width; ++x) out += letter_of(*im.pixel_at(x, y));
     out += '\n';
   }
   return out;
 }
 
-// Every case puts back the surface and the colour settings it changes.
+// Puts back the surface, the default shading type and the colours after every
+// case: a case sets what it needs and leaves it so.
 class BorderPainter : public ::testing::Test {
  protected:
   zt::GlobalsRestore kept_globals{wm_surface,           wm_default_shading_type, wm_bevel_dark_colour,
@@ -47,15 +51,23 @@
 };
 
 struct Surface {
-  IMAGE image{12, 12};
+  IMAGE image;
   WM_SCREEN_OBJECT object{1, nullptr, 0, 0};
   Surface(INT_S16 w = 12, INT_S16 h = 12) : image(w, h) {
     wm_surface = &image;
-    COLOUR bg = 0xFF204060;
-    image.clear(&bg, 1);
+    image.clear(&kBackground, 1);
     object.colour = 0;
   }
   ~Surface() { wm_surface = nullptr; }
+
+  // A border in (0,0)-(9,9) without a base colour, with the default radius.
+  void border(INT_U32 type, INT_U16 mask) {
+    object.draw_border(0, 0, 9, 9, mask, nullptr, type, -1);
+  }
+  // An arrow in (0,0)-(8,8) with the default margins.
+  void arrow(const COLOUR* colour, INT_S32 direction) {
+    draw_arrow(&object, 0, 0, 8, 8, colour, direction, -1, -1);
+  }
 };
 
 struct Golden {
@@ -109,21 +121,27 @@
     {10, 255, nullptr},
 };
 
-std::string rows_of(const char* packed, int w) {
+// The picture of an image of this size that is all background.
+std::string blank(const IMAGE& im) {
   std::string out;
-  for (size_t i = 0; packed[i]; i += w) out += std::string(packed + i, w) + "\n";
+  for (int y = 0; y < im.height; ++y) out += std::string(im.width, '.') + "\n";
   return out;
 }
 
+// Packed rows of the image's width in the form of picture(); null stands for
+// the untouched background.
+std::string rows_of(const IMAGE& im, const char* packed) {
+  if (!packed) return blank(im);
+  std::string out;
+  for (size_t i = 0; packed[i]; i += im.width) out += std::string(packed + i, im.width) + "\n";
+  return out;
+}
+
 TEST_F(BorderPainter, GoldenPixels) {
-  const std::string empty = rows_of(
-      "............................................................................................"
-      "....................................................",
-      12);
   for (const Golden& g : kGolden) {
     Surface s;
-    s.object.draw_border(0, 0, 9, 9, g.mask, nullptr, g.type, -1);
-    EXPECT_EQ(picture(s.image), g.rows ? rows_of(g.rows, 12) : empty)
+    s.border(g.type, g.mask);
+    EXPECT_EQ(picture(s.image), rows_of(s.image, g.rows))
         << "type " << g.type << " mask " << g.mask;
   }
 }
@@ -133,17 +151,19 @@
   // Through the object's own type, then the window manager's default (6).
   s.object.shading_type = 1;
   EXPECT_EQ(s.object.border_width(1), 2);
-  s.object.draw_border(0, 0, 9, 9, 15, nullptr, 1, -1);
-  EXPECT_EQ(picture(s.image), rows_of(kGolden[0].rows, 12));
+  s.border(1, 15);
+  EXPECT_EQ(picture(s.image), rows_of(s.image, kGolden[0].rows));
   s.object.shading_type = 9;
   EXPECT_EQ(s.object.border_width(1), 4);
   EXPECT_EQ(get_default_border_width(1), 2);
-  const INT_U32 saved = wm_default_shading_type;
   wm_default_shading_type = 1;
   s.object.shading_type = 1;
   EXPECT_EQ(s.object.border_width(1), 0);
   EXPECT_EQ(get_default_border_width(1), 0);
-  wm_default_shading_type = saved;
+}
+
+TEST_F(BorderPainter, WidthPerType) {
+  Surface s;
   struct {
     INT_U32 type;
     INT_U16 width;
@@ -157,7 +177,6 @@
 
 TEST_F(BorderPainter, BevelColours) {
   WM_SCREEN_OBJECT object(1, nullptr, 0, 0);
-  const COLOUR saved_dark = wm_bevel_dark_colour, saved_light = wm_bevel_light_colour;
   const COLOUR base = 0xFF6496C8;
   struct {
     COLOUR own, global_dark, global_light, bevel_base;
@@ -186,41 +205,44 @@
     EXPECT_EQ(dark, c.dark) << std::hex << c.own << " " << c.bevel_base;
     EXPECT_EQ(light, c.light) << std::hex << c.own << " " << c.bevel_base;
   }
-  wm_bevel_dark_colour = saved_dark;
-  wm_bevel_light_colour = saved_light;
-  wm_bevel_base_colour = 0;
-
-  // Drawn: a bevel from the object's own colour.
+}
+
+TEST_F(BorderPainter, BevelDrawnFromObjectColour) {
   Surface s;
   s.object.colour = 0xFF6496C8;
   s.object.draw_border(0, 0, 3, 3, 15, nullptr, 4, -1);
-  EXPECT_EQ(picture(s.image).substr(0, 4 * 13),
-            "LLLD........\nL..D........\nL..D........\nDDDD........\n");
+  EXPECT_EQ(picture(s.image),
+            rows_of(s.image, "LLLD........" "L..D........" "L..D........" "DDDD........"
+                             "............" "............" "............" "............"
+                             "............" "............" "............" "............"));
 }
 
 TEST_F(BorderPainter, UnsetColoursDrawNothingAndAreNotFatal) {
-  const COLOUR saved_outline = wm_outline_colour, saved_shadow = wm_shadow_colour;
   wm_outline_colour = 0x00FFFF00;  // alpha 0: unset
   wm_shadow_colour = 0;
   {
     Surface s;
-    s.object.draw_border(0, 0, 9, 9, 255, nullptr, 3, -1);
-    s.object.draw_border(0, 0, 9, 9, 15, nullptr, 3, -1);
-    EXPECT_EQ(picture(s.image).find_first_not_of(".\n"), std::string::npos);
+    s.border(3, 255);
+    s.border(3, 15);
+    EXPECT_EQ(picture(s.image), blank(s.image));
   }
   {
     // Type 2: the black ring is skipped, the others drawn.
     Surface s;
-    s.object.draw_border(0, 0, 9, 9, 15, nullptr, 2, -1);
-    EXPECT_EQ(picture(s.image).substr(0, 3 * 13), "GGGGGGGGGW..\nG........W..\nG.WWWWWG.W..\n");
-  }
-  wm_outline_colour = saved_outline;
-  wm_shadow_colour = saved_shadow;
+    s.border(2, 15);
+    EXPECT_EQ(picture(s.image),
+              rows_of(s.image, "GGGGGGGGGW.." "G........W.." "G.WWWWWG.W.." "G.W....G.W.."
+                               "G.W....G.W.." "G.W....G.W.." "G.W....G.W.." "G.GGGGGG.W.."
+                               "G........W.." "WWWWWWWWWW.." "............" "............"));
+  }
+}
+
+TEST_F(BorderPainter, UnsetArrowColourDrawsNothing) {
   Surface s;
   COLOUR unset = 0x00FF0000;
-  for (int d = 0; d < 4; ++d) draw_arrow(&s.object, 0, 0, 8, 8, &unset, d, -1, -1);
-  draw_arrow(&s.object, 0, 0, 8, 8, nullptr, 0, -1, -1);
-  EXPECT_EQ(picture(s.image).find_first_not_of(".\n"), std::string::npos);
+  for (int d = 0; d < 4; ++d) s.arrow(&unset, d);
+  s.arrow(nullptr, 0);
+  EXPECT_EQ(picture(s.image), blank(s.image));
 }
 
 TEST_F(BorderPainter, Arrows) {
@@ -239,20 +261,19 @@
   COLOUR red = 0xFFFF0000;
   for (const auto& c : cases) {
     Surface s(9, 9);
-    draw_arrow(&s.object, 0, 0, 8, 8, &red, c.direction, -1, -1);
-    const std::string want = c.rows ? rows_of(c.rows, 9) : rows_of(std::string(81, '.').c_str(), 9);
-    EXPECT_EQ(picture(s.image), want) << c.direction;
+    s.arrow(&red, c.direction);
+    EXPECT_EQ(picture(s.image), rows_of(s.image, c.rows)) << c.direction;
   }
   // Margins given, not square.
   Surface s(12, 8);
   draw_arrow(&s.object, 1, 1, 10, 6, &red, ARROW_RIGHT, 2, 1);
-  EXPECT_EQ(picture(s.image), rows_of("............" "............" "...RRR......" "...RRRRR...."
-                                      "...RRRRRR..." "...RRRRR...." "............" "............",
-                                      12));
+  EXPECT_EQ(picture(s.image),
+            rows_of(s.image, "............" "............" "...RRR......" "...RRRRR...."
+                             "...RRRRRR..." "...RRRRR...." "............" "............"));
   // Margins larger than the box: an empty range draws nothing.
   Surface t(9, 9);
   draw_arrow(&t.object, 0, 0, 8, 8, &red, ARROW_UP, 6, 2);
-  EXPECT_EQ(picture(t.image).find_first_not_of(".\n"), std::string::npos);
+  EXPECT_EQ(picture(t.image), blank(t.image));
 }
 
 TEST_F(BorderPainter, ArrowImageIsCentred) {
@@ -262,12 +283,12 @@
   COLOUR white = 0xFFFFFFFF;
   up.clear(&white, 1);
   COLOUR red = 0xFFFF0000;
-  draw_arrow(&s.object, 0, 0, 8, 8, &red, ARROW_UP, -1, -1);
+  s.arrow(&red, ARROW_UP);
   up.init(-1, -1);
   // At (0 + (8 - 3) / 2, 0 + (8 - 2) / 2) = (2, 3); no triangle.
-  EXPECT_EQ(picture(s.image), rows_of("........." "........." "........." "..WWW...." "..WWW...."
-                                      "........." "........." "........." ".........",
-                                      9));
+  EXPECT_EQ(picture(s.image),
+            rows_of(s.image, "........." "........." "........." "..WWW...." "..WWW...."
+                             "........." "........." "........." "........."));
 }
 
 TEST_F(BorderPainter, StyleGaps) {
